The broker's fill answers can be read in two ways: whole, or with the record list handed over in batches while it is being read. The unit tests for fill records and fill summaries cover only the whole reading. A streamed answer that lost a record, changed the order or refused a body with a different error text or position would go unnoticed here.

Please have the tests also cover the streamed reading: the refused records, the absent and empty lists, and answers with several records at different batch sizes. Keep the existing checks.

Both helpers, read_fill and read_detail, follow one route today. They place a single record text in the wrapper's list, call read_answer, and unwrap the result with take_fills. The loops in FillWrappers also call read_answer directly. So these cases exercise the reading that builds the complete list inside the wrapper, and they say nothing about the other reading that the JSON layer offers.

That other reading is json::read_body_streamed with a json::ListSink. The sink names a list field, and the reader passes that field's elements to a callback in batches of at most `batch`. The description of ListSink makes a firm promise: errors, positions and the bound on record bytes are the same as when the list is read whole, and the field itself is left empty or absent. FilledRecordWrapper and FilledDetailWrapper each carry exactly one list and nothing else, which is the shape json::sole_list_field looks for.

The gap matters because fill lists can be long, and batching exists for long lists. The likely faults of batching are a dropped last batch, repeated elements, or an error raised at a different point. Each of them would leave the present tests green, since none of the cases goes through a sink.

I want one function that reads an answer body either way and returns a plain list of records. The callers then differ only in a Reading argument, and the same body text serves both readings. The alternative is a separate streamed twin of read_fill and read_detail, but that would duplicate the wrapping of the record and the check for exactly one record. It would also let the two bodies drift apart, and then a comparison between them would mean little.

The function is a template over the wrapper, and it takes its list type from what take_fills returns for that wrapper. This way FilledRecordWrapper gives a vector of FilledRecordOutput and FilledDetailWrapper gives a vector of FilledDetailOutput, without the record type being spelled out a second time. read_fill and read_detail shrink to building the body, passing an error through and taking the single element. Their Reading argument defaults to the whole reading, so the calls that test accepted records keep their meaning.

In the streamed branch the callback has to copy the records out, because the vector it receives is emptied after each call. It also checks that a batch never exceeds the requested limit. After a successful read I pass what is left of the wrapper to take_fills and expect an empty list. If it still held records, the reader would have both streamed and stored them. If sole_list_field finds no field, the function returns a failure of its own, so a null field can't quietly turn the streamed case into a whole reading.

Refusals need more than the check they have now. read_failure_message removes the shared prefix and everything from the position onward, so two errors with the same message and different columns look identical after it. Running it on the streamed result alone would prove that the message agrees but not that the position does. I therefore compare the two complete error texts first, and then return the trimmed message of the whole reading for the existing comparison with the expected text.

Take the record text {} as an example. read_fill turns it into {"filledRecords":[{}]}, and today the test checks only that the whole reading fails with "missing field `marketType`". With the new lines the same body is read a second time through a sink. That reading must fail too, and its full text, with prefix, line and column, must equal the first one. If the streamed reader reported the column of the list's closing bracket instead, the present test would pass and the new one would fail.

The second example is an answer with three fills: kFill, kFillArray and a short record with marketType 4. Nothing at present reads these three together. The new test streams them with limits of 1, 2 and 256 and expects three records each time. The first two have orderNo "A1", and the third has marketType Emg and no orderNo. A limit of 2 probably delivers two records and then one, which is where a forgotten final batch would show up. I assert only the upper bound on a batch, because that is all the interface promises.

The same answer with {} appended as a fourth record covers failure after records have already been handed over. With a limit of 1, good records have probably reached the callback by the time the bad one is met. The batches are void after a failure, so the function returns the error and drops what it collected. The test expects "missing field `marketType`", with the same full text as the whole reading.

Empty answers deserve their own streamed check. The record wrapper is tried with {}, a null list, an empty list, [[]] and [null], and the summary wrapper with the first three of those shapes. For each body the streamed reading must succeed and yield no records. I put this check in the existing loops, so that the bodies are listed once and both readings see the same ones.

Summaries also need one accepted streamed answer, since their loop of refusals says nothing about values. I use two records with a limit of 1: one in object form with marketType 9 and orderType "B", and one in the 11-value array form. The expected values are 9 and "B" for the first record, and orderNo "A" with a filledAvgPrice of 2 for the second. Together they show that the plain market and order type survive batching and that both forms can stand in one list.

Both branches must use the same position rule, or the comparison of full texts would fail for the wrong reason. read_answer reads with json::Positions::LookedAt, so the streamed call passes that rule explicitly. A case such as 1.0 for filledQty depends on it, because the byte that ends a number counts under one rule and not under the other.

Two smaller things follow from this. The comment at the top of the file says that the helpers use read_answer and that every case takes the same path as a whole answer, which stops being accurate, so it has to describe both readings. The file also starts to use json::ListSink, std::declval and size_t by name, so it should include their headers itself. The existing expectations stay as they are, and the new ones rest on the promise that the JSON layer already states.

@@ -1,17 +1,22 @@
 /*
  * Checks how fill records and fill summaries are read from broker answer bodies, in both the
  * object form and the positional array form, and the error text that each refused body yields.
- * read_fill and read_detail put one record into its wrapper's list, read it with read_answer and
- * unwrap it with take_fills, so every case takes the same path as a whole answer. Failure texts
- * are compared after read_failure_message has checked and removed the shared prefix and the
- * position.
+ * read_fill and read_detail put one record into its wrapper's list and read it as an answer body
+ * with read_fills, either whole (read_answer and take_fills) or streamed (the list handed over in
+ * batches). Failure texts are compared after read_failure_message has checked and removed the
+ * shared prefix and the position; where a body is refused in both readings,
+ * shared_failure_message first compares the full texts, position included.
  */
 #include "models/fill_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "json/record.h"
 #include "models/model_test_support.h"
 
 namespace tellsar::models {
@@ -31,24 +36,73 @@
 // "B" does.
 const std::string kFillArray = R"(["A1","4Z","2330","9",2,"T",{"B":null},"3",-100,"20240102","090001",-1,100])";
 
+// The two ways to get the fills of an answer: the wrapper's whole list, or the list handed over in
+// batches while it is read.
+enum class Reading { Whole, Streamed };
+
+template <class Wrapper>
+using FillList = decltype(take_fills(std::declval<Wrapper>()));
+
+// Reads an answer body either way and returns its fills as one list. A streamed batch may hold at
+// most `limit` records, and the wrapper must hold none after a streamed reading.
+template <class Wrapper>
+Result<FillList<Wrapper>> read_fills(const std::string& body, Reading reading, size_t limit = 256) {
+    using List = FillList<Wrapper>;
+    if (reading == Reading::Whole) {
+        auto w = read_answer<Wrapper>(body);
+        if (!w) return fail(std::move(w).error());
+        return take_fills(std::move(w).value());
+    }
+    struct Taken {
+        List list;
+        size_t most;
+    };
+    Taken taken{{}, limit};
+    json::ListSink sink;
+    sink.field = json::sole_list_field(Wrapper::json_desc(), json::list_desc<List>());
+    if (!sink.field) return fail("no list field to stream");
+    sink.take = [](void* context, const void* part, size_t) {
+        auto& t = *static_cast<Taken*>(context);
+        const auto& records = *static_cast<const List*>(part);
+        EXPECT_LE(records.size(), t.most);
+        t.list.insert(t.list.end(), records.begin(), records.end());
+    };
+    sink.context = &taken;
+    sink.batch = limit;
+    Wrapper rest{};
+    // the position rule of read_answer, so that error texts can be compared
+    auto done = json::read_body_streamed(body, rest, sink, json::Positions::LookedAt);
+    if (!done) return fail(std::move(done).error());
+    EXPECT_TRUE(take_fills(std::move(rest)).empty());
+    return std::move(taken.list);
+}
+
+// The message of a body refused in both readings, whose full texts must be equal.
+template <class T>
+std::string shared_failure_message(const Result<T>& whole, const Result<T>& streamed) {
+    EXPECT_FALSE(streamed.ok());
+    if (!whole.ok() && !streamed.ok()) {
+        EXPECT_EQ(streamed.error().message, whole.error().message);
+    }
+    return read_failure_message(whole);
+}
+
 // Places the record text as the only element of filledRecords, so kFill becomes
 // {"filledRecords":[{...}]}; a read error passes through unchanged, and a list that does not hold
 // exactly one record becomes a failure of its own.
-Result<FilledRecordOutput> read_fill(const std::string& record) {
-    auto w = read_answer<FilledRecordWrapper>(R"({"filledRecords":[)" + record + "]}");
-    if (!w) return fail(std::move(w).error());
-    auto list = take_fills(std::move(w).value());
-    if (list.size() != 1) return fail("not one record");
-    return std::move(list[0]);
+Result<FilledRecordOutput> read_fill(const std::string& record, Reading reading = Reading::Whole) {
+    auto list = read_fills<FilledRecordWrapper>(R"({"filledRecords":[)" + record + "]}", reading);
+    if (!list) return fail(std::move(list).error());
+    if (list->size() != 1) return fail("not one record");
+    return std::move((*list)[0]);
 }
 
 // Same as read_fill, but the record goes under the filledSummary key of FilledDetailWrapper.
-Result<FilledDetailOutput> read_detail(const std::string& record) {
-    auto w = read_answer<FilledDetailWrapper>(R"({"filledSummary":[)" + record + "]}");
-    if (!w) return fail(std::move(w).error());
-    auto list = take_fills(std::move(w).value());
-    if (list.size() != 1) return fail("not one record");
-    return std::move(list[0]);
+Result<FilledDetailOutput> read_detail(const std::string& record, Reading reading = Reading::Whole) {
+    auto list = read_fills<FilledDetailWrapper>(R"({"filledSummary":[)" + record + "]}", reading);
+    if (!list) return fail(std::move(list).error());
+    if (list->size() != 1) return fail("not one record");
+    return std::move((*list)[0]);
 }
 
 TEST(FilledRecordOutput, BothFormsAndEnumCodes) {
@@ -106,7 +160,7 @@
     // characters instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(read_failure_message(read_fill(c.record)), c.error);
+        EXPECT_EQ(shared_failure_message(read_fill(c.record), read_fill(c.record, Reading::Streamed)), c.error);
     }
 }
 
@@ -138,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(read_failure_message(read_detail(c.record)), c.error);
+        EXPECT_EQ(shared_failure_message(read_detail(c.record), read_detail(c.record, Reading::Streamed)), c.error);
     }
 }
 
@@ -148,12 +202,18 @@
 TEST(FillWrappers, AbsentAndEmptyLists) {
     for (const char* body : {"{}", R"({"filledRecords":null})", R"({"filledRecords":[]})", "[[]]", "[null]"}) {
         SCOPED_TRACE(body);
+        auto streamed = read_fills<FilledRecordWrapper>(body, Reading::Streamed);
+        ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+        EXPECT_TRUE(streamed->empty());
         auto w = read_answer<FilledRecordWrapper>(body);
         ASSERT_TRUE(w.ok()) << w.error().message;
         EXPECT_TRUE(take_fills(std::move(w).value()).empty());
     }
     for (const char* body : {"{}", R"({"filledSummary":null})", R"({"filledSummary":[]})"}) {
         SCOPED_TRACE(body);
+        auto streamed = read_fills<FilledDetailWrapper>(body, Reading::Streamed);
+        ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+        EXPECT_TRUE(streamed->empty());
         auto w = read_answer<FilledDetailWrapper>(body);
         ASSERT_TRUE(w.ok()) << w.error().message;
         EXPECT_TRUE(take_fills(std::move(w).value()).empty());
@@ -173,6 +233,42 @@
               "missing field `marketType`");
 }
 
+// Whatever the batch size, a streamed answer gives its records in their order, and a bad record
+// after good ones fails it with the same text as the whole reading.
+TEST(FillWrappers, StreamedInBatches) {
+    const std::string fills = R"({"filledRecords":[)" + kFill + "," + kFillArray +
+                              R"(,{"marketType":4,"payment":7,"filledQty":1,"filledPrice":1})";
+    const std::string bad = fills + ",{}]}";
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{256}}) {
+        SCOPED_TRACE(limit);
+        auto r = read_fills<FilledRecordWrapper>(fills + "]}", Reading::Streamed, limit);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_EQ(r->size(), 3u);
+        EXPECT_EQ((*r)[0].orderNo, "A1");
+        EXPECT_EQ((*r)[0].payment, -100.0);
+        EXPECT_EQ((*r)[1].orderNo, "A1");
+        EXPECT_EQ((*r)[1].buySell, BSAction::Buy);
+        EXPECT_EQ((*r)[2].marketType, MarketType::Emg);
+        EXPECT_FALSE((*r)[2].orderNo.has_value());
+
+        EXPECT_EQ(shared_failure_message(read_fills<FilledRecordWrapper>(bad, Reading::Whole),
+                                         read_fills<FilledRecordWrapper>(bad, Reading::Streamed, limit)),
+                  "missing field `marketType`");
+    }
+
+    // Summaries, one record in each form.
+    auto s = read_fills<FilledDetailWrapper>(
+        R"({"filledSummary":[{"marketType":9,"orderType":"B","payment":1,"filledQty":5,"filledAvgPrice":12.25},)"
+        R"(["A","4Z","2330",2,"T",null,null,1,"d",1,2]]})",
+        Reading::Streamed, 1);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[0].marketType, 9);
+    EXPECT_EQ((*s)[0].orderType, "B");
+    EXPECT_EQ((*s)[1].orderNo, "A");
+    EXPECT_EQ((*s)[1].filledAvgPrice, 2.0);
+}
+
 // read_filled_record_output reads only the list value and leaves the reader right after it, so the
 // outer closing bracket is still unread.
 TEST(FillWrappers, ValueReadersStandAtTheValue) {
